The fake sound device accepts misuse of the ring's lock that the real interface forbids. `unlock` ignores its arguments, a second `lock` succeeds while the first is still open, and a range outside the ring gets pointers past its end or overlapping regions. A mistake in the output's buffer handling can therefore pass its tests.

The fake should refuse such locks, fail an `unlock` that does not give back what was locked, and make these mistakes, as well as releasing a ring that is still locked, visible in the recorded events. Correct callers should see the same results and events as today.

The interface comment on `unlock` says that it commits what was written into the regions `lock` returned. In the fake, `unlock` leaves all four parameters unnamed, pushes "unlock" and returns `deviceOk` unless the test chose `Step::unlock` to fail. An output that swaps the regions, passes the wrong byte counts or calls `unlock` with no lock open gets the same answer as a correct one. As this fake exists to test the output's buffer handling, that is a gap in its own job.

`lock` has a similar hole. Its comment says that the offset must lie within the ring because the subtraction is unsigned, but nothing enforces it. The fake also does not remember that a lock is open, so a caller that forgets to unlock can simply lock again. Nor does releasing the ring reveal the missing `unlock`, unless a test compares the whole event list and its author spots the absence.

Take a lock at offset 65792 for 512 bytes, in the 65536-byte ring. Today `sizeof(fake.ring) - offset` wraps to a huge value, so `first` is 512 and the caller gets `deviceOk` with a pointer 256 bytes past the end of the array. Writing there corrupts whatever follows the ring in memory. With the new check, the events read "lock 65792 512" and "lock refused", the result is `deviceFailed`, and no pointer is handed out.

Now take a valid wrapping lock at offset 65024 for 1024 bytes. It yields 512 bytes at 65024 and 512 bytes at 0, and that stays so. If the caller then unlocks with the first pointer, 1024 bytes, a null second pointer and 0 bytes, the fake today records "unlock" and reports success. Under the new rule, 1024 exceeds the 512 bytes of the first region, so the event is "unlock mismatch" and the result is `deviceFailed`. Giving back both regions with 512 bytes each still records "unlock" and succeeds.

The comparison should not be stricter than it needs to be. A caller may write less than it locked, so a smaller byte count is accepted. A region with a count of 0 is accepted whatever its pointer is, because nothing was written there; this also covers the null second region of a lock that does not wrap. What has to match is the pointer of any region that claims bytes, and its count must not exceed what was handed out.

A return code alone is not enough, because the output may well ignore the result of `unlock`. The events are what tests already compare, so each mistake leaves its own text there. "unlock mismatch" replaces "unlock", while "lock refused" follows the usual lock entry, which is recorded before the failure checks. For a ring released with an open lock, "ring still locked" comes before "release ring". A failure that a test chose through `failing` adds none of these texts, so the two kinds of failure remain distinguishable.

The open lock has to be stored somewhere. The shared `FakeSoundDevice` object would be the usual place, but its fields are public and tests set them by hand, while a lock is a matter between one ring and its caller. I keep it in `FakeRing`, so a new ring starts unlocked and `reset()` cannot make an open lock vanish. The comment above `fake` says that the buffers keep no state of their own, so it must now name this exception.

An alternative is to hand out a scratch buffer and copy it into the ring on `unlock`, which would also catch writes made after the commit. I decide against it because it changes what `sample()` sees after a failed `unlock`, and existing tests may rest on that. Checking the pairing leaves the ring's contents alone.

Two points of order matter. An `unlock` ends the lock even when it fails, whether by the test's choice or through a mismatch; otherwise every later `lock` would be refused and one fault would look like many. In `lock`, the chosen failure and the lost-ring report come before the new check and open no lock, so a caller that restores the ring and tries again is not refused on their account. An offset equal to the ring's size is refused too. Today it gives an empty first region and puts all the bytes at the start, but the play cursor only runs from 0 to size - 1, so a correct output should never ask for it.

The sound output tests and the benchmark drive this fake through the output, which probably passes back exactly what `lock` gave it; running them has to confirm that. Tests for the new behaviour should pin down a second `lock` before `unlock`, an offset of 65536, a length of 65537, the wrapping mismatch above, a shorter but valid `unlock`, and a release with the lock still open.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// The device and its buffers keep no state of their own: they all read and write this one object,
-// which tests reach through fakeSoundDevice(). createFakeSoundDevice() makes the device, the
-// device makes the primary buffer or the ring, and each deletes itself in release(). The state
-// outlives them and creation does not clear it, so a test calls reset() first to start from known
-// settings.
+// The device and its buffers read and write this one object, which tests reach through
+// fakeSoundDevice(). The one exception is the ring's open lock, which the FakeRing keeps itself,
+// so reset() does not end it. createFakeSoundDevice() makes the device, the device makes the
+// primary buffer or the ring, and each deletes itself in release(). This object outlives them and
+// creation does not clear it, so a test calls reset() first to start from known settings.
 FakeSoundDevice fake;
 
 class FakePrimary final : public SoundBuffer {
@@ -26,6 +26,18 @@
     void release() override {
         fake.events.push_back("release primary");
         delete this;
+    }
+};
+
+// A region that lock handed out and unlock should get back.
+struct LockedRegion {
+    void* start = nullptr;
+    uint32_t bytes = 0;
+
+    // The caller may have written less than it locked, so a smaller count is fine, and with a
+    // count of 0 the pointer does not matter.
+    bool takesBack(const void* region, uint32_t written) const {
+        return written == 0 || (region == start && written <= bytes);
     }
 };
 
@@ -49,19 +61,33 @@
             --fake.lostLocks;
             return deviceBufferLost;
         }
+        // One lock at a time, starting inside the ring and no longer than it. Anything else is the
+        // caller's mistake, and the extra event tells it apart from a failure the test chose.
+        if (locked || offset >= sizeof(fake.ring) || bytes > sizeof(fake.ring)) {
+            fake.events.push_back("lock refused");
+            return deviceFailed;
+        }
         // A lock past the end wraps to the start: in a ring of 1000 bytes, offset 900 and 300
-        // bytes give 100 bytes at 900, then 200 at 0. The offset must lie within the ring, since
-        // the subtraction is unsigned.
+        // bytes give 100 bytes at 900, then 200 at 0. The offset lies within the ring here, so
+        // the unsigned subtraction is safe.
         uint32_t first = bytes <= sizeof(fake.ring) - offset ? bytes : uint32_t(sizeof(fake.ring)) - offset;
         *region1 = fake.ring + offset;
         *bytes1 = first;
         *region2 = first < bytes ? fake.ring : nullptr;
         *bytes2 = bytes - first;
+        locked = true;
+        lockedFirst = LockedRegion{*region1, *bytes1};
+        lockedSecond = LockedRegion{*region2, *bytes2};
         return deviceOk;
     }
-    DeviceResult unlock(void*, uint32_t, void*, uint32_t) override {
-        fake.events.push_back("unlock");
-        return fake.failing == FakeSoundDevice::Step::unlock ? deviceFailed : deviceOk;
+    DeviceResult unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) override {
+        bool matches = locked && lockedFirst.takesBack(region1, bytes1) &&
+                       lockedSecond.takesBack(region2, bytes2);
+        // Even a failed unlock ends the lock, so one fault does not make every later lock fail.
+        locked = false;
+        fake.events.push_back(matches ? "unlock" : "unlock mismatch");
+        if (!matches || fake.failing == FakeSoundDevice::Step::unlock) return deviceFailed;
+        return deviceOk;
     }
     DeviceResult play(uint32_t flags) override {
         // Starting the ring without looping counts as a failure, and playing then stays as it was.
@@ -87,9 +113,16 @@
     }
     uint32_t underruns() override { return fake.underruns; }
     void release() override {
+        // Points out a lock that was never given back.
+        if (locked) fake.events.push_back("ring still locked");
         fake.events.push_back("release ring");
         delete this;
     }
+
+private:
+    bool locked = false;         // between a successful lock and the next unlock
+    LockedRegion lockedFirst;    // what that lock handed out; meaningful while locked
+    LockedRegion lockedSecond;   // null and 0 bytes when the lock did not wrap
 };
 
 class FakeDevice final : public SoundDevice {
